The tests for the kind of an arithmetic failure have no case for the error mark "!", for MOD operands that are too large or round to 0, or for an infinite variable value. They also judge success by comparing the formula text and do not check the syntax error number. Cover these cases and state the expected error number for every formula in the kind table, so that a wrong kind is noticed.

ArithmeticFailuresNameTheirKind runs a table of formulas through one parser and compares ArithmeticError with the expected kind. The table has rows for aeDivisionByZero, aeArgument, aeRange, aePowerBase and aeNone, but none for aeErrorMark. A parser that failed on "!" and left the kind at aeNone would therefore pass this test. The only MOD row is "7 MOD 0", so neither a divisor that becomes 0 by rounding nor an operand beyond 32 bits has its kind checked. The test of the infinite variable value has a similar gap: it checks ParseFailed, ParseError and ParseValue for "x*0", but not the kind.

The second weakness is how the table tells success from failure. The loop expects ParseFailed unless the formula text equals "2*3", so any further formula that succeeds would need a change to that comparison. The number of the syntax error is not checked either. For "1/0+" the present lines expect aeNone and a failed parse, and they would accept any ParseError. I give each row an expected error number, and failure then follows from the row: the kind is not aeNone, or the number is not 0. With that, "1/0+" expects aeNone, error 3 and a failed parse, while "2*3" expects aeNone, error 0 and a successful one.

I considered keeping the pairs and only appending rows. That would leave the special text comparison in place, and "1/0+" would still not say which syntax error it means. A small struct local to the test is enough, because no other test needs these three fields together.

The expected values follow from what the parser's header promises. It assigns "/", ":" or MOD by 0 to aeDivisionByZero, MOD beyond 32 bits to aeRange, and "!" where an operand is expected to aeErrorMark. So "!" and "2*!" expect aeErrorMark with error 0, whereas "2!" has the mark behind a complete operand and expects aeNone with error 4. "7 MOD 0.4" counts as a division by zero because MOD rounds its operands first. For "x*0" with an infinite x I expect aeRange. That kind fits whether the parser rejects the value itself or the NaN of the product, so the check does not depend on which of the two happens.

The order of failures and the order of rows both matter. "LN(0)+1/0" is the counterpart of "1/0+LN(0)" and expects aeArgument, which shows that the first failure wins and not a fixed priority of division. "1/0*!" expects aeDivisionByZero, so the error mark must not replace an earlier kind either. At present "2*3" follows "1/0+", whose kind is already aeNone, so the row cannot show that a clean parse clears an old kind. I place it directly after "1/0*!", where the shared parser still holds aeDivisionByZero when the clean parse begins.

@@ -335,6 +335,7 @@
   // ParseError stays 0.
   parser.ParseString = QStringLiteral("x*0");
   parser.Parse();
+  EXPECT_EQ(parser.ArithmeticError, TMathParser::aeRange);
   EXPECT_TRUE(parser.ParseFailed);
   EXPECT_EQ(parser.ParseError, 0);
   EXPECT_EQ(parser.ParseValue, 0);
@@ -612,25 +613,34 @@
 
 // An arithmetic failure names its kind, the first met; a syntax error leaves none.
 TEST(MathParserTest, ArithmeticFailuresNameTheirKind) {
+  struct TKindCase {
+    const char* Formula;
+    TMathParser::TArithmeticError Kind;
+    int Error;  // number of the syntax error, 0 when there is none
+  };
   // "1/0+LN(0)" keeps the division, the first failure met, while the missing operand in "1/0+" is
-  // a syntax error and resets the kind to aeNone.
-  const std::pair<const char*, TMathParser::TArithmeticError> cases[] = {
-      {"1/0", TMathParser::aeDivisionByZero},     {"5:0", TMathParser::aeDivisionByZero},
-      {"7 MOD 0", TMathParser::aeDivisionByZero}, {"SQRT(-1)", TMathParser::aeArgument},
-      {"LN(0)", TMathParser::aeArgument},         {"2^99999", TMathParser::aeRange},
-      {"1e4000*1e4000", TMathParser::aeRange},    {"(-2)^0.5", TMathParser::aePowerBase},
-      {"1/0+LN(0)", TMathParser::aeDivisionByZero}, {"1/0+", TMathParser::aeNone},
-      {"2*3", TMathParser::aeNone},
+  // a syntax error and resets the kind to aeNone. "2*3" comes right after a failure, so it shows
+  // that a clean parse resets the kind too.
+  const TKindCase cases[] = {
+      {"1/0", TMathParser::aeDivisionByZero, 0},       {"5:0", TMathParser::aeDivisionByZero, 0},
+      {"7 MOD 0", TMathParser::aeDivisionByZero, 0},   {"7 MOD 0.4", TMathParser::aeDivisionByZero, 0},
+      {"SQRT(-1)", TMathParser::aeArgument, 0},        {"LN(0)", TMathParser::aeArgument, 0},
+      {"2^99999", TMathParser::aeRange, 0},            {"1e4000*1e4000", TMathParser::aeRange, 0},
+      {"1E12 MOD 7", TMathParser::aeRange, 0},         {"(-2)^0.5", TMathParser::aePowerBase, 0},
+      {"!", TMathParser::aeErrorMark, 0},              {"2*!", TMathParser::aeErrorMark, 0},
+      {"1/0+LN(0)", TMathParser::aeDivisionByZero, 0}, {"LN(0)+1/0", TMathParser::aeArgument, 0},
+      {"1/0+", TMathParser::aeNone, 3},                {"2!", TMathParser::aeNone, 4},
+      {"1/0*!", TMathParser::aeDivisionByZero, 0},     {"2*3", TMathParser::aeNone, 0},
   };
   TMathParser parser;
-  for (const auto& [formula, kind] : cases) {
+  for (const auto& [formula, kind, error] : cases) {
     SCOPED_TRACE(formula);
     parser.ParseString = QString::fromLatin1(formula);
     parser.Parse();
     EXPECT_EQ(parser.ArithmeticError, kind);
-    // aeNone alone does not mean success, as "1/0+" shows, so the failed flag is checked as well;
-    // "2*3" is the one row that succeeds. The std::string makes this compare the text and not the
-    // pointers.
-    EXPECT_EQ(parser.ParseFailed, std::string(formula) != "2*3");
-  }
-}
+    EXPECT_EQ(parser.ParseError, error);
+    // aeNone alone does not mean success, as "1/0+" shows; a parse succeeds when it has neither an
+    // arithmetic failure nor a syntax error.
+    EXPECT_EQ(parser.ParseFailed, kind != TMathParser::aeNone || error != 0);
+  }
+}
